A button caption can only be one line of text. It is measured and drawn as a single row, so a label of two words needs a button wide enough for both, and on a narrow, tall button it runs past the sides while the space above and below stays empty.

A caption containing a line break (`\n`) should appear as several rows, with each row centred across the button and the rows together centred vertically. This should hold for the released, pressed, latched and greyed looks. Captions without a line break must look exactly as they do today.

`DrawButton` treats the caption as one piece of text. After `SelectFont` it takes `w` from one `TextWidth` call on the whole caption and `f` from `graphicsState.fontHeight`. It turns these into a single `textX` and `textY`, and whichever look is drawn then makes one `DrawText` call. Nothing there gives a line break a meaning, so the character is passed on with the rest, and it probably shows up as whatever glyph the font has at code 10.

Take a button with x1 = 10, x2 = 70, y1 = 100 and y2 = 140, a font 8 pixels wide and 16 high, and the caption "Load\nfile". If the line break counts as an ordinary character, the caption is nine characters, or 72 pixels, wide. `textX` is then 10 + 1 + FloorHalf(60 - 72) = 5, which is left of the button. `textY` is 100 + 1 + FloorHalf(40 - 16) = 113, so one row overflows sideways while there is room for a second.

With rows, each of the two words is 32 pixels wide, so both start at 10 + 1 + FloorHalf(60 - 32) = 25. The block is 2 * 16 = 32 pixels high, so the first row goes at 100 + 1 + FloorHalf(40 - 32) = 105 and the second at 121. When pressed, both rows move right and down by the bevel's width, as the single row does now.

I put the splitting inside the drawing code instead of offering a separate way to create a two-row button. The caption is already stored with the button and handed to `DrawButton` as a `ShortString`, so a separator inside the text needs no new field and no new parameter. A new parameter would have to pass through the creating functions as well, and every caller would see it. Wrapping automatically at spaces is the other obvious idea, but it would change captions that are deliberately wider than their face, and those have to stay as they are.

The work splits into two small helpers in the anonymous namespace. `ForEachRow` walks the caption and hands each row to a visitor as its own `ShortString`, because that is the type `TextWidth` and `DrawText` take. `DrawCaption` uses it twice, first to count the rows and then to place and draw them. The copies are small, and a caption holds at most 255 characters, so counting in a separate pass costs little even though a redraw can happen while a mouse event is being handled.

A caption without a line break must give the same coordinates as before. `ForEachRow` then visits once with the full text, and the row count is 1. The formulas reduce to x1 + 1 + FloorHalf(x2 - x1 - width) and y1 + 1 + FloorHalf(y2 - y1 - height), plus a shift of 0 or the bevel. That is the present arithmetic with the shift added in a different place. An empty caption still leads to one `DrawText` call with an empty text.

Some inputs need a decision. Two line breaks in a row give an empty row, which takes up its height and so works as a gap. A line break at the end also gives an empty last row, which lifts the visible text by half a row; I prefer that to silently trimming it, because the rule stays simple. Rows that together are taller than the button start above its top edge, just as a row that is too wide starts left of its left edge. `FloorHalf` already rounds negative values down, so the vertical placement needs no extra case.

The greying of a disabled button needs no change of its own. The dot pattern covers the whole face inside the bevel, not just the area of one row, so it falls over all the rows as long as it comes after the caption. The comment there explains that order by naming `DrawText`, so it has to name the new helper. The `SelectFont` call must still come before the caption is drawn, because both the row width and `fontHeight` depend on the current font.

One thing still has to be checked. The main panel creates some buttons with the 8x8 ROM font and a caption of glyphs, and in such a font the low codes are probably pictures. A caption that uses code 10 as a picture would now be split instead. I think that is unlikely, but it is the one existing use that could change.

A test should draw a two-row caption and compare it with the same button drawn with an empty caption plus two `DrawText` calls at the computed positions, both released and pressed. It should include rows of unequal length, so that centring each row separately is pinned down. A second case should show that a one-row caption, including one wider than its button, still lands at its present position, for example at x = 8 for a width of 45 between x1 = 10 and x2 = 50.

@@ -3,11 +3,13 @@
  * draws it and links it into a global list; the mouse handlers search that list, set held on a
  * press and turn it into clicked on release, and the program polls for both. The list points at
  * the callers' Button objects, so a button must be removed before its storage goes. InitButtons
- * comes before the first button, as it empties the list and installs the handlers.
+ * comes before the first button, as it empties the list and installs the handlers. A '\n' in a
+ * caption starts a new row.
  */
 #include "widgets/buttons.h"
 
 #include <new>
+#include <string_view>
 
 #include "foundation/resident.h"
 #include "foundation/services.h"
@@ -25,6 +27,7 @@
 
 constexpr char kInitTwiceText[] = "Error: No inicializar los botones dos veces.";
 constexpr std::uint8_t kGreyPattern = 0xAA;  // a checkerboard with step 1
+constexpr char kRowBreak = '\n';             // between two rows of a caption
 
 using Coord = std::int16_t;
 
@@ -36,6 +39,38 @@
 int FloorHalf(int value) {
   // Plain division rounds toward zero, so -3 / 2 would be -1; this gives -((3 + 1) / 2) = -2.
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Visits the rows of a caption from top to bottom. There is always at least one, and two breaks
+// in a row give an empty row between them.
+template <typename Visit>
+void ForEachRow(const ShortString& caption, Visit visit) {
+  std::string_view rest = caption.View();
+  auto end = rest.find(kRowBreak);
+  while (end != std::string_view::npos) {
+    visit(ShortString(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+    end = rest.find(kRowBreak);
+  }
+  visit(ShortString(rest));
+}
+
+// Draws in the current font. Each row is centred between x1 and x2 by its own width, and the rows
+// together are centred between y1 and y2; shift then moves them all right and down.
+void DrawCaption(int x1, int y1, int x2, int y2, const ShortString& caption, int shift,
+                 std::uint8_t colour) {
+  const int rowHeight = graphicsState.fontHeight;
+  int rows = 0;
+  ForEachRow(caption, [&rows](const ShortString&) { ++rows; });
+
+  int textY = y1 + 1 + FloorHalf(y2 - y1 - rows * rowHeight) + shift;
+  ForEachRow(caption, [&](const ShortString& row) {
+    // With x1 = 10, x2 = 50 and no shift, a row 20 wide starts at 10 + 1 + 10 = 21; one 45 wide
+    // starts at 10 + 1 - 3 = 8, left of the button.
+    const int textX = x1 + 1 + FloorHalf(x2 - x1 - TextWidth(row)) + shift;
+    DrawText(C(textX), C(textY), row, colour);
+    textY += rowHeight;
+  });
 }
 
 // The pressed look is passed in because ButtonPress and ButtonRelease draw before they change
@@ -186,8 +221,6 @@
   const GraphicsState saved = graphicsState;
   SetWriteOp(kWriteReplace);
   SelectFont(font);
-  const int w = TextWidth(caption);
-  const int f = graphicsState.fontHeight;
 
   if (l > 0) {
     // The outer corners keep what was under them: the frame looks rounded.
@@ -207,20 +240,16 @@
   }
   FillBox(C(x1 + l + h), C(y1 + l + h), C(x2 - l - h), C(y2 - l - h), colours.face);
 
-  // With x1 = 10 and x2 = 50, a caption 20 wide starts at 10 + 1 + 10 = 21; one 45 wide starts at
-  // 10 + 1 - 3 = 8, left of the button.
-  const int textX = x1 + 1 + FloorHalf(x2 - x1 - w);
-  const int textY = y1 + 1 + FloorHalf(y2 - y1 - f);
   if (!pressed) {
     for (int i = 0; i < h; ++i) {
       BevelBox(C(x1 + l + i), C(y1 + l + i), C(x2 - l - i), C(y2 - l - i), colours.highlight,
                colours.shadow);
     }
     if (latched) {
-      DrawText(C(textX), C(textY), caption, colours.latchedText);
+      DrawCaption(x1, y1, x2, y2, caption, 0, colours.latchedText);
     } else {
-      DrawText(C(textX), C(textY), caption, colours.text);
-      // Greying lays face-coloured dots over the finished caption, so it follows DrawText. A
+      DrawCaption(x1, y1, x2, y2, caption, 0, colours.text);
+      // Greying lays face-coloured dots over the finished caption, so it follows DrawCaption. A
       // latched button is not greyed.
       if (!enabled) {
         FillBoxPattern(C(x1 + l + h), C(y1 + l + h), C(x2 - l - h), C(y2 - l - h), colours.face,
@@ -237,7 +266,7 @@
       DrawLine(C(x2 - l - i), C(y1 + l + h), C(x2 - l - i), C(y2 - l), colours.face);
     }
     if (l == 0) FrameBox(C(x1), C(y1), C(x2), C(y2), colours.shadow);
-    DrawText(C(textX + h), C(textY + h), caption, latched ? colours.latchedText : colours.text);
+    DrawCaption(x1, y1, x2, y2, caption, h, latched ? colours.latchedText : colours.text);
   }
 
   // Only the font and write mode are put back, so the caller's own text and drawing carry on
